ParseXml treats a character reference such as "&#27;" the same way wherever it stands in the text, including inside a CDATA section, a comment or a processing instruction. XML reads no references there, so an object form with "&#27;" in a CDATA section should give those five characters, but DomText gives the single byte 0x1B. Control character references in these three kinds of section should stay literal text in the parsed document. References elsewhere must read as they do now, and so must a private-use mark that already stands in a value, inside CDATA or outside.

ParseXml hands the raw text to MarkControls before QDom sees it. That pass replaces references to forbidden control characters with a private-use mark and a letter, and DomAttr and DomText turn the marks back into bytes. The pass is needed because XML 1.0 has no legal spelling for most codes below 0x20. However, its loop has no notion of where in the document it is. It tests for "&#" at each position that does not hold a mark, so it also rewrites text in which XML defines no references at all.

The place where this matters most is CDATA. Take <p name="Caption"><![CDATA[&#27;]]></p>. With the present lines, MarkControls turns the reference into the mark and a letter, QDom keeps those as the section's content, and DomText returns one byte, 0x1B. By the XML rules the content is the five characters "&#27;". The object reader passes DomText(c) straight to SetSimple, so the property silently gets a different value and ParseXml still reports success. Somebody who puts a snippet of markup into a form by hand is likely to choose CDATA precisely to avoid such interpretation.

I want MarkControls to know which stretches are literal. A small table, kLiteralSections, holds the opening and closing text of a CDATA section, a comment and a processing instruction. LiteralSectionEnd says where the section starting at a position ends, or returns the position itself when none starts there. The loop keeps that end in literalEnd and tests for a reference only when i has reached it. For the example above, the section runs from "<![CDATA[" to just behind "]]>", the reference is copied character by character, and DomText returns "&#27;".

Handling CDATA alone would not be enough. A comment may contain the text "<![CDATA[", for instance <!-- use <![CDATA[ here -->, and a scanner that knows only CDATA would take that as a section start. It would then run on to the next "]]>" and leave genuine references between the two points unmarked, which the parser would probably reject. Recognising comments and processing instructions avoids this, and it also keeps their own text as it was written. The reverse case works too: "<!--" inside CDATA is not examined, because the loop looks for a new start only after the current section has ended.

The doubling of marks must not be skipped inside these sections. UnmarkControls runs on whatever DomText reads, and it cannot know whether the characters came from CDATA. If a section held a mark followed by "[" and the mark went through undoubled, the helper could take the pair for a marked control. The mark test therefore stays first in the loop and applies everywhere, and only the reference test depends on literalEnd. This is also why I do not append a whole section to out in one step, although that would be shorter.

A section that never closes needs a decision. LiteralSectionEnd returns pos in that case, so the opening characters are ordinary text and references behind them are marked as they are today. Such a document is malformed and QDom should refuse it anyway, so I would rather leave that path alone than invent a second behaviour for it. The search for the closing text begins behind the opening text, so "<!-->" does not count as a complete comment.

The alternative is to let QDom parse first and repair the values afterwards. That cannot work for ordinary text, since a forbidden reference has to be gone before the parser meets it. The pass over the raw text has to remain, and teaching it these three delimiters is the smallest addition. I use std::string_view for the table so that the lengths come with the strings, which needs its own include.

A test should parse an element with "&#27;" in CDATA and expect five characters from DomText, then the same reference in plain text and expect the byte 0x1B. It should also read a mark followed by "[" from CDATA and get it back unchanged. One more case should put "<![CDATA[" in a comment ahead of an element whose text is "&#27;", and expect the parse to succeed with 0x1B as the value.

@@ -4,10 +4,14 @@
  * element got children. XmlEscape turns control characters into character references. ParseXml
  * replaces those references with a private-use mark and a letter before QDom parses, and DomAttr
  * and DomText turn the marks back into bytes, so a value written here comes back byte for byte.
+ * In CDATA sections, comments and processing instructions XML reads no references, so ParseXml
+ * leaves them there as the plain text they are.
  */
 #include "formats/xml_writer.h"
 
 #include <QDomDocument>
+
+#include <string_view>
 
 namespace XCore {
 
@@ -24,9 +28,34 @@
 // through the mark.
 bool IsBareControl(uint32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
+// The parts of a document in which XML reads no character references: "&#27;" is five ordinary
+// characters there.
+struct TLiteralSection {
+  std::string_view Begin;
+  std::string_view End;
+};
+constexpr TLiteralSection kLiteralSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// The position just behind the literal section that starts at pos, or pos itself when none starts
+// there. A section that is never closed counts as none; the parser refuses such a text anyway.
+size_t LiteralSectionEnd(const std::string& text, size_t pos) {
+  if (text[pos] != '<') return pos;
+  for (const TLiteralSection& s : kLiteralSections) {
+    if (text.compare(pos, s.Begin.size(), s.Begin) != 0) continue;
+    const size_t end = text.find(s.End, pos + s.Begin.size());
+    return end == std::string::npos ? pos : end + s.End.size();
+  }
+  return pos;
+}
+
 std::string MarkControls(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  size_t literalEnd = 0;  // i is inside a literal section while it is below this
   for (size_t i = 0; i < text.size();) {
     // A mark that is already in the text is doubled, so UnmarkControls can tell it apart from a
     // marked control.
@@ -35,7 +64,10 @@
       i += kMarkLen;
       continue;
     }
-    if (text.compare(i, 2, "&#") == 0) {
+    // Marks are doubled in literal sections too, since UnmarkControls runs on CDATA text as well.
+    // References are only looked for outside them.
+    if (i >= literalEnd) literalEnd = LiteralSectionEnd(text, i);
+    if (i >= literalEnd && text.compare(i, 2, "&#") == 0) {
       size_t j = i + 2;
       const bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
       if (hex) ++j;
@@ -169,7 +201,8 @@
 }
 
 // The text is marked first, so references to control characters that XML 1.0 forbids reach QDom
-// only as ordinary characters.
+// only as ordinary characters. In CDATA sections, comments and processing instructions they are
+// ordinary characters already and stay as written.
 bool ParseXml(const std::string& raw, QDomDocument& doc) {
   const std::string text = MarkControls(raw);
   QByteArray b(text.data(), static_cast<qsizetype>(text.size()));
